Text with tab characters does not come out in columns when printed. `Print` hands the tab to the device inside the string, and the measurement it uses does not ask where a column ends. A tab in printed text should move to the next tab stop. Stops should come every eight average character widths of the current font, counted from where that line of text starts. `TextWidth` should measure tabs by the same rule, so that callers who wrap or align text can trust it. The gap stays blank, even with underline. Text without tabs must print and measure as today.

`printLine` passes a non-empty line to `drawText` as one string at `m_x`, `m_y`. A tab inside it is simply another character, and whatever happens to it is up to the device. The position after the text comes from `textWidth(m_font, last)`, which treats the string the same way. Nothing on this side knows that a tab should end a column.

That matters for anything tabular. If a tab counts as a glyph of fixed width, or as no width at all, then a value behind a short label and a value behind a longer one land at different places, although the caller wrote a tab to line them up. I have not checked what the real device does with a tab, but `textWidth` returns a single number for the string, so the printer object cannot tell where the part behind the tab begins.

The rule I want is the usual one: a tab goes to the next stop, and stops come every eight columns. The column width already has a definition in this code, because the print zones of `PrintEnd::Comma` are 14 times `averageCharWidth`. Using the same average width for tabs keeps the two kinds of column related and needs nothing new from the device.

The main choice is where the stops are counted from. The zones are counted from the left edge, and tabs could be too. But `TextWidth` receives only a text, and the caller may set the position after measuring it. With stops fixed to the page, the width of a tabbed text would depend on a position that `TextWidth` does not know. Counting from where the line of text starts makes the width a property of the text and the font alone, so what `TextWidth` reports matches how far `Print` moves, apart from the scale conversion.

The price is that two texts align only when they start at the same position and use the same average width. A bold heading over regular rows may therefore have slightly different stops. Rows of a table normally share a start and a font, so I accept that. A caller who needs exact columns in mixed fonts can still set the position for each column.

I considered replacing each tab with a number of spaces before the text goes out. With a proportional font the spaces rarely add up to the exact distance, so columns would still drift by up to a space width. Asking the device to expand tabs is the other option, but its interface would have to change and every device would need the same rule. Cutting the line at its tabs and placing each part separately is exact and uses only `drawText`, `textWidth` and `averageCharWidth`.

So I need one function that takes a line and gives back its runs, each with an offset from the start of the line, and the total width. Both `printLine` and `TextWidth` use it, which is what keeps printing and measuring in agreement. It can be a free function in the anonymous namespace that receives the device and the font, so the class declaration stays as it is.

Take an average width of 100 twips, so that stops are 800 apart, with "ab" 210 wide and "c" 90 wide. Today, printing "ab\tc" from `m_x` 500 makes one `drawText` call at 500 with the tab still in the string. With the new layout, "ab" is drawn at 500 and "c" at 1300. With `PrintEnd::Semicolon` the position ends at 1390, which is 500 plus the width of 890, and `TextWidth` returns that same 890 twips in the current scale mode.

The zone rule already moves on when the position is exactly on a zone start: with zones of 1400, 1399 goes to 1400 and 1400 goes to 2800. Tabs should behave the same way, because otherwise a text exactly 800 wide would touch the text behind its tab. With the shared rule it goes on to 1600. I pull that arithmetic into one helper and use it for both, including the guard that leaves the position alone when the step is zero. In that case a tab simply takes no width.

`Print` gets simpler if `printLine` also advances `m_x` past what it draws. Then `PrintEnd::Semicolon` has nothing left to do, `PrintEnd::Comma` only looks for the next zone from the advanced position, and the new-line cases set `m_x` back to 0 anyway. The last line also no longer has to be measured separately after it is drawn. In the example above, a comma takes the position from 1390 to 1400.

Text without a tab has to come through unchanged. Splitting it at tabs gives one piece, so there is one run at offset 0 and the width is `textWidth` of the whole line, exactly the value used today. An empty line still draws nothing, because empty pieces produce no run. The average width is asked for only when a tab or a comma needs it. One small difference is that lines ending in a new line are now measured too, which costs a metrics call per line.

Leading, doubled and trailing tabs follow from the same loop. "\tc" draws "c" at 800 from the start, "a\t\tb" puts "b" at 1600 if "a" is narrower than 800, and "ab\t" has a width of 800 although nothing is drawn behind the tab. In a text with several lines each line counts from its own start, which is 0 after a line break. Underline and strikethrough do not cross the gap, since no text is drawn there.

On the calling side, the main form's printing shortens a line while `TextWidth` exceeds its maximum and then prints it. That loop benefits directly, because the gap of a tab is now counted as it will be printed. The position set by the caller beforehand does not disturb the comparison, since the stops are relative to the start of the line.

A test should pin the draw calls for "ab\tc" from a position other than zero: two texts, the second one eight average widths behind the first, and no tab in either. It should check that the position after a semicolon equals the start plus `TextWidth`, including for a trailing tab, and that a text ending exactly on a stop moves on to the next. A tab-free text should still make one `drawText` call, and the comma case should keep its current zone starts.

@@ -4,12 +4,18 @@
  * drawing position m_x, m_y is kept in twips; caller coordinates are converted from the scale mode
  * on the way in and measurements on the way out. NewPage, EndDoc and KillDoc do nothing without an
  * open job and otherwise put the position back at the corner.
+ *
+ * Tabs are laid out here and never reach the device: a line of text is cut into runs at its tabs, and
+ * each run is drawn on its own. Print and TextWidth share that layout, so a text measures as wide as
+ * it prints.
  */
 #include "platform/printer/Printer.h"
 
 #include "platform/runtime/AppError.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 // The printer object's output: the job, text, lines and pictures.
@@ -18,6 +24,9 @@
 
 // Print zones start every 14 columns of the font's average character width.
 constexpr int ZoneColumns = 14;
+// Tab stops come every 8 such columns, counted from where the line of text starts. Counting from the
+// page's edge would make the width of a text depend on where it is printed.
+constexpr int TabColumns = 8;
 // A picture's own size: logical pixels at 96 dpi.
 constexpr double TwipsPerPicturePixel = 15.0;
 
@@ -28,6 +37,44 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// The next multiple of step after x, even from exactly on one: with a step of 1400, 1399 goes to 1400
+// and 1400 goes to 2800. A zero step would divide by zero and leaves x where it is.
+double nextStop(double x, double step)
+{
+    return step > 0 ? (std::floor(x / step) + 1) * step : x;
+}
+
+// A stretch of text without tabs, at its distance in twips from the start of its line.
+struct TextRun {
+    double offset;
+    QString text;
+};
+
+// The runs of one line and the distance in twips from its start to its end. A trailing tab counts
+// towards the width although no run follows it.
+struct LineLayout {
+    QList<TextRun> runs;
+    double width = 0;
+};
+
+// Cuts a line at its tabs and places the pieces. With an average character width of 100 the stops are
+// 800 apart: in "ab\tc" the "c" starts at 800, and the line is 800 plus the width of "c". A line
+// without tabs is one run at 0, an empty line has no run.
+LineLayout layoutLine(const PrinterDevice &device, const PrinterFont &font, const QString &line)
+{
+    LineLayout layout;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            layout.width = nextStop(layout.width, TabColumns * device.averageCharWidth(font));
+        const QString &piece = pieces.at(i);
+        if (!piece.isEmpty())
+            layout.runs.append(TextRun{layout.width, piece});
+        layout.width += device.textWidth(font, piece);
+    }
+    return layout;
 }
 
 } // namespace
@@ -49,10 +96,14 @@
 // m_page keeps its value after a job ends, hence the test for an open job.
 int Printer::Page() const { check(); return m_jobOpen ? m_page : 0; }
 
+// Draws one line of text at the drawing position and moves the position to the end of the text. An
+// empty line draws nothing, and neither do the gaps that tabs leave, so underlining stops at a tab.
 void Printer::printLine(const QString &line)
 {
-    if (!line.isEmpty())
-        m_device->drawText(QPointF(m_x, m_y), m_font, m_foreColor, line);
+    const LineLayout layout = layoutLine(*m_device, m_font, line);
+    for (const TextRun &run : layout.runs)
+        m_device->drawText(QPointF(m_x + run.offset, m_y), m_font, m_foreColor, run.text);
+    m_x += layout.width;
 }
 
 // Each piece but the last ends its line; end decides only where the position goes after the last
@@ -62,40 +113,36 @@
     openJob();
     const QStringList lines = splitLines(text);
     const double lineHeight = m_device->lineHeight(m_font);
+    auto startNextLine = [&] {
+        m_x = 0;
+        m_y += lineHeight;
+    };
     for (int i = 0; i < lines.size() - 1; ++i) {
         printLine(lines.at(i));
-        m_x = 0;
-        m_y += lineHeight;
+        startNextLine();
     }
-    const QString &last = lines.last();
-    printLine(last);
+    printLine(lines.last());
     switch (end) {
     case PrintEnd::NewLine:
-        m_x = 0;
-        m_y += lineHeight;
+        startNextLine();
         break;
     case PrintEnd::Semicolon:
-        m_x += m_device->textWidth(m_font, last);
+        // printLine has already moved the position to the end of the text.
         break;
-    case PrintEnd::Comma: {
-        const double zone = ZoneColumns * m_device->averageCharWidth(m_font);
-        m_x += m_device->textWidth(m_font, last);
-        // Moves to the next zone start, even from exactly on one: with an average width of 100 a
-        // zone is 1400, so 1399 goes to 1400 and 1400 goes to 2800. A zero width would divide by
-        // zero.
-        if (zone > 0)
-            m_x = (std::floor(m_x / zone) + 1) * zone;
+    case PrintEnd::Comma:
+        // Zones are counted from the left edge, unlike tab stops.
+        m_x = nextStop(m_x, ZoneColumns * m_device->averageCharWidth(m_font));
         break;
     }
-    }
-}
-
+}
+
+// The widest line counts. Tabs measure as Print lays them out, wherever the text is printed later.
 double Printer::TextWidth(const QString &text) const
 {
     check();
     double widest = 0;
     for (const QString &line : splitLines(text))
-        widest = std::max(widest, m_device->textWidth(m_font, line));
+        widest = std::max(widest, layoutLine(*m_device, m_font, line).width);
     return fromTwips(widest);
 }
 
